The player window tests cover a recording whose save is cancelled and one ended by quitting the desk. The two everyday endings are unchecked here. One is a take the operator saves under a chosen name, which should join the song list once its MP3 is ready. The other is a take still running when its own window is closed, which should be saved to the music folder without a question. Please cover both. Also, the quitting test leaves TMPDIR pointing at a deleted directory if it stops early, which can disturb later tests; TMPDIR should always be restored.

The opening comment of the file lists what it covers, and for recording it names only a cancelled one. The test that ends just before the toolbar test finishes by expecting `recording.encoders` to be empty, so it stops where a conversion would begin. The only other take I have to work with is the one in `QuittingTheDeskSavesTheTakeOfARecordingPlayerBeforeTheEnd`, where the whole program goes down. The ordinary outcome, in which the operator picks a file and gets an MP3, deserves a case of its own.

The second missing ending is closing just the player window while it records. `PlayerCore` documents that such a take is saved without a question under a "录音 …" name in the folder. The quitting test reaches that rule through the desk, which waits for the takes still being saved. When only the window closes, the desk does not do that waiting, and the window is documented as deleted when it closes. The take therefore has to finish without its window, and that is a different situation worth pinning down.

There is also a weakness in how the quitting test handles its environment. It reads `TMPDIR` into `oldTmp`, points the variable at `tmp`, and restores it in the last statements of the body. Between those points stands `ASSERT_NE(player, nullptr)`, which returns from the test when it fails. The restoring lines are then skipped, while `tmp` is still destroyed and its directory removed.

A concrete case shows the effect. Suppose `TMPDIR` is `/var/tmp` and `Form_player` is null after the click. Under the present lines the test returns with `TMPDIR` naming the removed throwaway directory, and any later test in the same process that asks for a temporary directory gets a path that no longer exists. With the new lines the variable is `/var/tmp` again once the fixture is gone, whichever way the body ended. If `TMPDIR` was unset at the start, it is unset again.

I put this into a small class, `ScratchTmpDir`, whose constructor sets the variable and whose destructor restores it. Repeating the save and restore statements in the new tests would copy the same flaw into them, because they need `ASSERT` as well. The null check on the old value moves into the destructor unchanged, so an unset variable is still told apart from an empty one.

The object becomes a member of the fixture rather than a local in selected tests. Any test that records then keeps its wav file out of the machine's real temporary directory without having to remember it. I declare it first, before `messages`, because members are destroyed in reverse order. The database and the music folder are then created inside the scratch directory and removed before it, and the environment is restored last. Those directories only move to another parent, and the tests read their paths from the objects, so nothing should depend on the old location.

The steps that start a take are the same in all three tests: press `SpeedButton1`, feed the fake recorder 300 ms, and remember its `m_file`. I gather them in `recordTake`. The present lines call `recording.recorders.last()` with no check, which is undefined behaviour on an empty list, so the helper reports a failure and returns an empty path instead. It also expects the wav file to exist at that point. That makes the later check for its absence stronger, since a path that never existed would pass that check too.

Timing needs care. `FakeSoundRecorder::stop` posts its `stopped` signal through the event loop, so no encoder can be expected directly after the click on `SpeedButton2`. I therefore add `runningEncoder`, which waits with `EXPECT_EVENTUALLY` until the newest encoder exists and runs, and returns null if that never happens. The tests assert on the result before using it. A fixed `qWait` would be either slow or fragile, and the file already includes `Eventually.h` for this purpose.

In the confirmed save I set `dialogs.recordingFile` to `take.mp3` in the music folder and stop the recording. While the encoder runs, the list must still hold its three songs and `Animate1` must be visible, because `PlayerCore` describes the animation as covering a take being saved or converted. Finishing the encoder by hand lets me look at both sides of that moment. The timer in the quitting test finishes encoders on its own, so it cannot offer this.

After `finish(true)` the list should grow from 3 to 4 rows. Row 3 should read `take` in `ListBox3` and hold the full chosen path in `ListBox4`, since finished recordings are appended after everything already there. I also check that the MP3 is on disk, that the temporary wav is gone and that the animation has stopped. The last two use the waiting form, because the clean-up may well run a little after the row appears.

I also want to know that the encoder receives the sound and not just a header. The fake recorder writes 88200 bytes per second, so 300 ms gives 26460 bytes, and the fake encoder keeps what it read in `wavAtStart`. I compare with at least 26460 rather than an exact total. The header is written elsewhere, and its size is not what this test is about.

For closing, the test calls `p->close()` while the take runs and does not touch `p` afterwards, since the waiting loop also delivers deferred deletions and the window is probably gone by then. `Form_player` must be null. Once the encoder finishes, one "录音" file must be in the folder and the wav must disappear. The fake writes `saveStartDir` only when the save dialog is asked for, so an empty value shows that no question was put.

The search for "录音 *.mp3" is now needed in two tests, so it moves into `savedTakes`, and the quitting test still requires a result of size 1. Its check that the wav is gone stays as well. Its body loses only the environment handling and the three recording statements that the helper replaces, so it requires at least as much as before.

I leave out a failed conversion and two takes converted at the same time. What the operator is told after a failure, and whether conversions overlap, are decisions of the player core that would have to be checked there first, and guessing them here would produce brittle expectations. The comment at the top of the file changes with the new tests, because naming only a cancelled recording would no longer describe what the file covers.

@@ -1,5 +1,5 @@
 // The player window: opening, the folder question, what the controls show,
-// the menus, and a cancelled recording.
+// the menus, and recordings that are cancelled, saved or cut short by closing the window.
 #include "Eventually.h"
 #include "FakeFileManager.h"
 #include "FakeMediaDevice.h"
@@ -69,6 +69,25 @@
     int folderAsked = 0;
 };
 
+// Points TMPDIR at a throwaway directory while it lives, so the recorder's temporary files land
+// there. The old value comes back in the destructor, also when an ASSERT ends a test early.
+class ScratchTmpDir {
+public:
+    ScratchTmpDir() : m_old(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", m_dir.path().toLocal8Bit());
+    }
+    ~ScratchTmpDir() {
+        if (m_old.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_old);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QByteArray m_old;
+};
+
 // Members are destroyed in reverse order after the destructor body, so the players deleted there
 // go before the fakes and the database they use.
 class PlayerWindowTest : public ::testing::Test {
@@ -110,6 +129,36 @@
         return static_cast<FakeMediaDevice*>(p->MediaPlayer1);
     }
 
+    // Presses the record button and feeds the recorder 300 ms of sound. Returns the temporary wav
+    // file of the take, empty when no recorder was made.
+    QString recordTake(TForm_player* p) {
+        p->SpeedButton1->click();
+        if (recording.recorders.isEmpty() || !recording.recorders.last()) {
+            ADD_FAILURE() << "no recorder was made";
+            return {};
+        }
+        FakeSoundRecorder* recorder = recording.recorders.last();
+        recorder->record(300);
+        EXPECT_TRUE(QFile::exists(recorder->m_file));
+        return recorder->m_file;
+    }
+    // The newest encoder once it runs, null when none does in time. The recorder's end arrives
+    // through the event loop, so the encoder is not there right after the take was stopped.
+    FakeMp3Encoder* runningEncoder() {
+        auto running = [this] {
+            return !recording.encoders.isEmpty() && recording.encoders.last() &&
+                   recording.encoders.last()->isRunning();
+        };
+        EXPECT_EVENTUALLY(running());
+        return running() ? recording.encoders.last().data() : nullptr;
+    }
+    // The takes saved in the music folder without a question.
+    QStringList savedTakes() const {
+        return QDir(music.path()).entryList({"录音 *.mp3"}, QDir::Files);
+    }
+
+    // First, so that TMPDIR is put back only after everything else is gone.
+    ScratchTmpDir scratch;
     RecordingMessageService messages;
     TestDatabase db;
     FakeMediaFactory media;
@@ -343,6 +392,52 @@
     EXPECT_TRUE(recording.encoders.isEmpty());
 }
 
+TEST_F(PlayerWindowTest, AConfirmedSaveJoinsTheListOnceItIsConverted) {
+    db.setSetting("常用乐曲路径", music.path());
+    TForm_player* p = open();
+    p->show();
+    const QString wav = recordTake(p);
+    const QString mp3 = QDir(music.path()).filePath("take.mp3");
+    dialogs.recordingFile = mp3;
+    p->SpeedButton2->click();
+
+    // While the conversion runs, the animation shows and the list is still the folder's.
+    FakeMp3Encoder* encoder = runningEncoder();
+    ASSERT_NE(encoder, nullptr);
+    // 300 ms at 88200 bytes per second; the header comes on top.
+    EXPECT_GE(encoder->wavAtStart.size(), 26460);
+    EXPECT_TRUE(p->Animate1->isVisible());
+    EXPECT_EQ(p->ListBox3->count(), 3);
+
+    encoder->finish(true);
+    EXPECT_EVENTUALLY(p->ListBox3->count() == 4);
+    ASSERT_EQ(p->ListBox3->count(), 4);
+    ASSERT_EQ(p->ListBox4->count(), 4);
+    EXPECT_EQ(p->ListBox3->item(3)->text(), "take");
+    EXPECT_EQ(p->ListBox4->item(3)->text(), mp3);
+    EXPECT_TRUE(QFile::exists(mp3));
+    EXPECT_EVENTUALLY(!QFile::exists(wav));
+    EXPECT_EVENTUALLY(!p->Animate1->isVisible());
+}
+
+TEST_F(PlayerWindowTest, ClosingWhileRecordingSavesTheTakeWithoutAQuestion) {
+    db.setSetting("常用乐曲路径", music.path());
+    TForm_player* p = open();
+    p->show();
+    const QString wav = recordTake(p);
+    // The window may be deleted from here on; the take has to finish without it.
+    p->close();
+    EXPECT_EQ(Form_player, nullptr);
+
+    FakeMp3Encoder* encoder = runningEncoder();
+    ASSERT_NE(encoder, nullptr);
+    encoder->finish(true);
+    EXPECT_EVENTUALLY(savedTakes().size() == 1);
+    EXPECT_EVENTUALLY(!QFile::exists(wav));
+    // The save dialog would have left its start directory here.
+    EXPECT_TRUE(dialogs.saveStartDir.isEmpty());
+}
+
 TEST_F(PlayerWindowTest, TheToolbarButtonOpensANewPlayerEachTime) {
     db.setSetting("常用乐曲路径", music.path());
     TForm_main_vorn desk(db.dm());
@@ -396,19 +491,13 @@
 }
 
 TEST_F(PlayerWindowTest, QuittingTheDeskSavesTheTakeOfARecordingPlayerBeforeTheEnd) {
-    QTemporaryDir tmp;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    // The recorder's temporary file lands in a throwaway directory. TMPDIR is put back at the end.
-    qputenv("TMPDIR", tmp.path().toLocal8Bit());
     db.setSetting("常用乐曲路径", music.path());
     TForm_main_vorn desk(db.dm());
     desk.ToolButton2->click();
     QPointer<TForm_player> player = Form_player;
     ASSERT_NE(player, nullptr);
     players << player;
-    player->SpeedButton1->click();
-    recording.recorders.last()->record(300);
-    const QString wav = recording.recorders.last()->m_file;
+    const QString wav = recordTake(player);
 
     // The encoder takes its time; the quit path must wait for it.
     QTimer encoding;
@@ -429,11 +518,6 @@
     EXPECT_FALSE(desk.Timer1->isActive());
     EXPECT_FALSE(desk.Timer_process->isActive());
     EXPECT_TRUE(player.isNull() || !player->isVisible());
-    const QStringList saved = QDir(music.path()).entryList({"录音 *.mp3"}, QDir::Files);
-    EXPECT_EQ(saved.size(), 1);
+    EXPECT_EQ(savedTakes().size(), 1);
     EXPECT_FALSE(QFile::exists(wav));
-    if (oldTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmp);
-}
+}
